When a check on the dispatch identifier cache fails, the output gives only two numbers, for example three lookups where two were expected. It does not say which spellings were asked for, in what order, whether the object knew them, or whether the extra call came before or after a cache ended. Finding that out takes a debugger. A failed check on the lookup count, the invoke count or the unknown member's exception should also show what the object was asked up to that point. What the tests verify must stay as it is.

CountingObject reduces everything that happens to it to two integers. GetIDsOfNames increments Lookups, compares names[0] with "level" and then forgets the name. Invoke increments Invokes and does not even name its DISPID parameter. The tests compare these integers with fixed values, so a failure can only print the integer it found and the one it wanted.

That is thin for a cache, because several different faults give similar numbers. Take the test that reads "Level" three times and "LEVEL" once while a cache lives and expects Lookups to be 2. If the cache folded case, Lookups would be 1. If it failed to keep "Level", Lookups would be 4. A value of 3 could mean that one of the repeated "Level" reads asked again, or that "LEVEL" was asked for twice. The number alone does not separate those last two, although the object had the answer in names[0] at the time.

So I let the object write down each call as it arrives. A lookup records the exact spelling and its outcome, either the identifier handed out or the fact that the name is unknown. An invoke records the identifier it was called with. Nothing checks that identifier today, because Invoke returns 7 whatever it receives. I leave that behaviour alone, but an odd identifier coming out of the cache at least becomes readable when a count is wrong too.

The counters stay, and so do the comparisons against them. I could drop the integers and compare the whole recorded list with an expected list, but that would tie the tests to the wording of the record and change what they verify. The counts are what the cache promises, and the record only explains a wrong count. Both counters are still incremented before anything is recorded, so the comment about counting before the name is compared remains true.

For the output I stream History() into the individual assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the text, and a failing one gets the record as it stands at that check. SCOPED_TRACE looks tempting because it would take one line per test, but it formats its message where it is declared. At the top of a test it would capture an empty record. Printing from the fixture's TearDown would show the final state rather than the state at the failed check, and in the test with a check inside a block and another after it, those two differ.

The object cannot see where a cache begins or ends, because a cache's lifetime is not a call on it. Two tests depend on exactly that boundary: the one that expects a further lookup after the block, and the nested one that expects none after the inner cache goes away. For these I add Note(), which the tests call themselves to mark the moment. The mark for a new cache comes after its constructor, so any call made during construction would appear above the mark. The mark for the end comes after the closing brace, when the destructor has already run.

With the present lines, a cache that ignored case would make the spelling test report that Object->Lookups is 1 where 2 is expected, then 2 where 3 is expected after the block, and no more. With the new lines the first of these failures also lists "cache built", then a lookup of "Level" with identifier 1, then four invokes of identifier 1. The missing line for "LEVEL" points directly at the cause. When the cache behaves, the record at that check holds the mark, two lookups and four invokes, which is seven entries, and none of it is printed.

The unknown member is the second example. Two reads of "Missing" should each raise an Exception, with Lookups at 2 and Invokes at 0. If the failure were wrongly remembered, today's output would say 1 instead of 2. The new output adds a single entry, a lookup of "Missing" marked unknown, so it is clear that the second read never reached the object. The two EXPECT_THROW checks get the same text, because a read that does not throw raises the same question of what the object was asked.

An empty record needs its own sentence. If a lookup never reaches the object at all, a heading with nothing under it would look like a fault in the reporting, so History() then says that nothing has been recorded. The pointer is safe to use in these messages because Driver holds the reference for the whole life of the fixture, and the assertions run inside the test body.

The code has to build against both shapes of the dispatch interface. DISPID is a 32-bit integer on POSIX and the system's long type on Windows, and QString::arg takes either. The names arrive as char16_t strings in DispatchBase on both systems, and QString::fromUtf16 already reads them here. History() returns a std::string because GoogleTest can stream that directly, so I include <string> and <QStringList> explicitly rather than lean on other headers for them.

I add no test for the record itself. It is a helper for failure messages, and pinning its wording would make it harder to improve later. What has to hold is that the counts, the expected exceptions and the order of the accesses are the same as before, and they are, since Note() only appends to a list and never touches the cache or the counters.

@@ -9,32 +9,55 @@
 #include "platform/automation/Automation.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// One property, "Level", that counts the questions for identifiers and the invokes it gets.
+// One property, "Level", that counts the questions for identifiers and the invokes it gets. It also
+// writes them down in order, so that a failed check can show what led to a wrong count.
 class CountingObject final : public DispatchBase {
 public:
     // Counts before the name is compared, so questions about unknown members are included.
     HRESULT GetIDsOfNames(const GUID&, const char16_t* const* names, unsigned, LCID, DISPID* ids) override {
         ++Lookups;
-        if (QString::fromUtf16(names[0]).compare(QLatin1String("level"), Qt::CaseInsensitive) != 0)
+        const QString name = QString::fromUtf16(names[0]);
+        if (name.compare(QLatin1String("level"), Qt::CaseInsensitive) != 0) {
+            Note(QStringLiteral("lookup of \"%1\": unknown").arg(name));
             return DISP_E_UNKNOWNNAME;
+        }
         *ids = 1;
+        Note(QStringLiteral("lookup of \"%1\": identifier 1").arg(name));
         return S_OK;
     }
-    HRESULT Invoke(DISPID, const GUID&, LCID, std::uint16_t, DISPPARAMS*, OleVariant* result, EXCEPINFO*,
+    HRESULT Invoke(DISPID id, const GUID&, LCID, std::uint16_t, DISPPARAMS*, OleVariant* result, EXCEPINFO*,
                    unsigned*) override {
         ++Invokes;
+        Note(QStringLiteral("invoke of identifier %1").arg(id));
         // A caller that wants no result may pass null here.
         if (result)
             *result = OleVariant(7);
         return S_OK;
     }
 
+    // Adds a line to the history. The tests use it to mark where a cache begins or ends, which the
+    // object cannot notice by itself.
+    void Note(const QString& event) { FEvents.append(event); }
+
+    // Everything noted so far, one line each, for the message of a failed check.
+    std::string History() const {
+        if (FEvents.isEmpty())
+            return "Nothing has been recorded for the object.";
+        return "Recorded so far, in order:\n  " + FEvents.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     int Lookups = 0;
     int Invokes = 0;
+
+private:
+    QStringList FEvents;
 };
 
 class DispatchIdCacheTest : public ::testing::Test {
@@ -50,8 +73,8 @@
     GetProperty(Driver, u"Level");
     GetProperty(Driver, u"Level");
 
-    EXPECT_EQ(Object->Lookups, 2);
-    EXPECT_EQ(Object->Invokes, 2);
+    EXPECT_EQ(Object->Lookups, 2) << Object->History();
+    EXPECT_EQ(Object->Invokes, 2) << Object->History();
 }
 
 // Identifiers are kept by the exact spelling: three uses of "Level" and one of "LEVEL" make two
@@ -60,17 +83,19 @@
 TEST_F(DispatchIdCacheTest, whileACacheLivesEachSpellingIsAskedForOnceAndEveryAccessStillInvokes) {
     {
         const TDispatchIdCache cache(Driver);
+        Object->Note(QStringLiteral("cache built"));
 
         for (int i = 0; i < 3; ++i)
             GetProperty(Driver, u"Level");
         GetProperty(Driver, u"LEVEL");
 
-        EXPECT_EQ(Object->Lookups, 2);
-        EXPECT_EQ(Object->Invokes, 4);
+        EXPECT_EQ(Object->Lookups, 2) << Object->History();
+        EXPECT_EQ(Object->Invokes, 4) << Object->History();
     }
+    Object->Note(QStringLiteral("cache ended"));
     GetProperty(Driver, u"Level");
 
-    EXPECT_EQ(Object->Lookups, 3);
+    EXPECT_EQ(Object->Lookups, 3) << Object->History();
 }
 
 // Failed lookups are not remembered: both attempts ask the object, and neither gets as far as
@@ -78,11 +103,11 @@
 TEST_F(DispatchIdCacheTest, anUnknownMemberIsAskedForAgainAndFailsEachTime) {
     const TDispatchIdCache cache(Driver);
 
-    EXPECT_THROW(GetProperty(Driver, u"Missing"), Exception);
-    EXPECT_THROW(GetProperty(Driver, u"Missing"), Exception);
+    EXPECT_THROW(GetProperty(Driver, u"Missing"), Exception) << Object->History();
+    EXPECT_THROW(GetProperty(Driver, u"Missing"), Exception) << Object->History();
 
-    EXPECT_EQ(Object->Lookups, 2);
-    EXPECT_EQ(Object->Invokes, 0);
+    EXPECT_EQ(Object->Lookups, 2) << Object->History();
+    EXPECT_EQ(Object->Invokes, 0) << Object->History();
 }
 
 // The identifier is first asked for while the inner cache lives and is still known after it ends,
@@ -91,12 +116,14 @@
     const TDispatchIdCache outer(Driver);
     {
         const TDispatchIdCache inner(Driver);
+        Object->Note(QStringLiteral("inner cache built"));
         GetProperty(Driver, u"Level");
     }
+    Object->Note(QStringLiteral("inner cache ended"));
 
     GetProperty(Driver, u"Level");
 
-    EXPECT_EQ(Object->Lookups, 1);
+    EXPECT_EQ(Object->Lookups, 1) << Object->History();
 }
 
 // The cache is built and destroyed within this statement, so both its constructor and destructor
